In the loop editor, the buttons and the wheel move a point only by a fixed number of samples. To put a start, end or loop point where the waveform changes sign, which helps avoid clicks, the user has to creep towards it and judge by eye.

Holding Shift while clicking a nudge button or turning the wheel should move the point to the next zero crossing in the direction that button or wheel turn already moves it, including in a reversed loop. If there is no crossing reasonably close, the point should stay put. Without Shift, everything should behave as today.

Both input handlers ignore the modifier keys today. OnMouseDown and OnMouseWheel take an IMouseMod they do not even name, so a Shift click on a button passes kSteps[i] to Nudge exactly as a plain click does, and a Shift wheel notch passes -10 or 10. The editor already holds the slot's sample in mSample, so everything needed to find a sign change is at hand, but nothing uses it for placing a point.

Shift is the natural way in. The pop-over's buttons already give a direction and a window, and a modifier reuses both without asking for new artwork or new rectangles. With Shift held, only the sign of the step matters, so the 1-sample and 10-sample buttons of one direction do the same thing. That seems acceptable, because "the next crossing this way" has no useful coarse and fine variants.

The awkward part is knowing where the search begins. Nudge picks the point from the view and the window, and in the loop view it also compares the loop start with the loop end, because a reversed loop swaps the windows and negates the step. The search needs the same choice before it can read the point's value. Copying those conditions would let the two drift apart, so I move them into a file-local PointOf, which returns the parameter index and whether the loop is reversed, and let Nudge and the search both call it. Nudge keeps its signature and its results for any step.

I keep Nudge as the only way a point moves. The search returns a whole number of samples with the sign of the requested step, and Nudge negates it for a reversed loop as it does now. The alternative is to compute the new value in the search and send it from there, but that would duplicate the conversion from samples to a normalised value. Returning a step also means that a fraction left in the value by a knob survives, as it does with ordinary nudges, and the sample reached is the whole part of the position.

A crossing is a sample whose sign differs from that of the sample before it, with zero counted as not negative. The search therefore never considers sample 0, which has no predecessor, and it stops at the last sample. Digital silence contains no crossings under this definition, which is what I want: otherwise every silent sample would be a target and the jump would shrink to a one-sample nudge.

Rounding needs care. After a jump to sample 520 with n equal to 1000, multiplying the stored value by 1000 again may come out a hair under 520. A bare floor would then give 519, and the next forward search would find 520 a second time. Adding 0.001 before the floor absorbs that error, while a position that really lies between two samples still belongs to the lower one unless it is within a thousandth of the upper.

The search also has to be short. Input handlers run under the plug-in lock and the audio thread waits while it is held, so scanning a long silent recording from one end to the other on a click would be a mistake. I limit it to 4096 samples, which is about 93 ms at 44.1 kHz and longer than one cycle of any audible pitch. When nothing turns up within that reach, or before the sample's edge, the step is 0 and the handlers skip Nudge. Passing 0 on would send the unchanged value to the host as if the user had edited it.

Take a sample of length 1001 with the start point at 0.5, negative up to index 519 and positive from 520. Today a Shift click on the +1 button gives (500 + 1) / 1000 = 0.501. With the search it starts at 500, finds the sign change at 520 and passes 20, so the value becomes 0.52. A plain click still gives 0.501.

For a reversed loop, let the loop start be 0.6 and the loop end 0.4 in the same length, with a crossing at 590 and none between there and 600. The left window then edits the loop start, and its +1 button moves it back to 599 today. With Shift the search walks down from 600, finds 590 after 10 samples and returns 10. Nudge negates that, and the value becomes 0.59.

Tests should pin down both examples, a second Shift click moving on from the crossing just reached, and a silent sample leaving the value alone. The wheel needs the same checks in both directions, since a positive notch count moves backwards. The no-modifier cases should keep their present expectations. The comment at the top and the one in the wheel handler describe fixed steps only, so both need to mention Shift.

@@ -3,7 +3,8 @@
  * and calls Layout, which copies the slot's sample view, moves the rectangles for that view and
  * shows the control. TakeDrawState then reads the four point values and works out the labels, text
  * styles and the first sample of each window, and Draw traces both windows from that state. Clicks
- * and the wheel go to Nudge, which shifts one point by whole samples and sends it to the host.
+ * and the wheel go to Nudge, which shifts one point by whole samples and sends it to the host; with
+ * Shift held the shift is the distance to the next zero crossing instead of a fixed step.
  * Layout must run before TakeDrawState, because the windows are measured against mSample.
  */
 #include "editor/controls/IWMLoopEditControl.h"
@@ -25,6 +26,52 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%0.0f", v);
     return buf;
+}
+
+// How far a search for a zero crossing looks, in samples. Input runs under the plug-in lock, so a
+// long silent sample must not be scanned to its end.
+constexpr int kCrossingReach = 4096;
+
+// The point a window edits: its parameter, and whether its steps run backwards.
+struct EditedPoint {
+    int param;
+    bool reversed;
+};
+
+EditedPoint PointOf(const EngineView& engine, int slot, int view, int window)
+{
+    using F = OscROMplerFace;
+    const int base = slot * kParamsPerSlot;
+    int offset = view == IWMLoopEditControl::kStartView ? F::kStart : F::kEnd;
+    bool reversed = false;
+    if (view == IWMLoopEditControl::kLoopView) {
+        reversed = engine.Param(base + F::kLoopStart).Value() > engine.Param(base + F::kLoopEnd).Value();
+        // The left window shows the loop's end (the start when reversed), the right one its start.
+        offset = (window == 0) != reversed ? F::kLoopEnd : F::kLoopStart;
+    }
+    return {base + offset, reversed};
+}
+
+// The step, with the sign of `step`, that takes the window's point to the next sample whose sign
+// differs from the one before it; 0 when none is within reach.
+int CrossingStep(const EngineView& engine, const SlotSampleView& sample, int slot, int view, int window, int step)
+{
+    if (!sample.left || sample.length < 2)
+        return 0;
+    const EditedPoint point = PointOf(engine, slot, view, window);
+    const long long last = sample.length - 1LL;
+    // The small addend keeps a point on a whole sample from rounding down to the one before.
+    const double pos = static_cast<double>(last) * engine.Param(point.param).Value();
+    const long long at = static_cast<long long>(std::floor(pos + 0.001));
+    const int direction = (step > 0) != point.reversed ? 1 : -1;
+    for (int moved = 1; moved <= kCrossingReach; ++moved) {
+        const long long j = at + direction * moved;
+        if (j < 1 || j > last)
+            break;
+        if ((sample.left[j - 1] < 0.0f) != (sample.left[j] < 0.0f))
+            return step > 0 ? moved : -moved;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,7 +236,7 @@
         g.DrawText((i < 2 ? mLeftActive : mRightActive) ? mActive : mInactive, mTexts[i], mTextRects[i]);
 }
 
-void IWMLoopEditControl::OnMouseDown(int x, int y, const IMouseMod&)
+void IWMLoopEditControl::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
     // The close box is tested before the buttons.
     if (mCloseBox.Contains(x, y)) {
@@ -199,18 +246,26 @@
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < 4; ++i)
             if (mButtons[w][i].Contains(x, y)) {
-                Nudge(kSteps[i], w);
+                const int step = mod.S ? CrossingStep(mEngine, mSample, mSlot, mView, w, kSteps[i]) : kSteps[i];
+                // Without a crossing in reach the point stays and the host is told nothing.
+                if (step != 0)
+                    Nudge(step, w);
                 return;
             }
 }
 
-void IWMLoopEditControl::OnMouseWheel(int x, int, const IMouseMod&, int notches)
+void IWMLoopEditControl::OnMouseWheel(int x, int, const IMouseMod& mod, int notches)
 {
     if (notches == 0)
         return;
-    // Wheel up moves the point 10 samples back and wheel down 10 forward. Pointers right of origin
-    // + 56 pick the right window.
-    Nudge(notches > 0 ? -10 : 10, x > mOriginX + 56 ? 1 : 0);
+    // Wheel up moves the point 10 samples back and wheel down 10 forward, or with Shift to the next
+    // zero crossing that way. Pointers right of origin + 56 pick the right window.
+    const int window = x > mOriginX + 56 ? 1 : 0;
+    int step = notches > 0 ? -10 : 10;
+    if (mod.S)
+        step = CrossingStep(mEngine, mSample, mSlot, mView, window, step);
+    if (step != 0)
+        Nudge(step, window);
 }
 
 void IWMLoopEditControl::Nudge(int step, int window)
@@ -219,19 +274,10 @@
     if (!mSample.left || mSample.length < 2 || mView < kStartView || mView > kLoopView)
         return;
     const double n = mSample.length - 1.0;
-    int point;
-    double delta = step;
-    if (mView != kLoopView) {
-        point = mView == kStartView ? kStart : kEnd;
-    } else {
-        const bool reversed = mEngine.Param(ParamOf(kLoopStart)).Value() > mEngine.Param(ParamOf(kLoopEnd)).Value();
-        // The left window shows the loop's end (the start when reversed),
-        // the right one its start; a reversed loop moves backwards.
-        point = (window == 0) != reversed ? kLoopEnd : kLoopStart;
-        if (reversed)
-            delta = -delta;
-    }
-    const int idx = ParamOf(point);
+    const EditedPoint point = PointOf(mEngine, mSlot, mView, window);
+    // A reversed loop moves backwards.
+    const double delta = point.reversed ? -step : step;
+    const int idx = point.param;
     const IParameter& record = mEngine.Param(idx);
     // The step is applied in sample units. With n 1000, a value of 0.5 and +10, the result is (500
     // + 10) / 1000 = 0.51, clamped to 0..1.
